In a narrow chart tree, a department with a long title loses what stands behind that title. The title may take the whole row, so in make mode the "+", "-" and "≡" buttons land past the row's right edge, where they cannot be used. Where a department shows its online counts, nothing of them remains. The title itself is cut off without any sign.

Please let a department's title give way, down to a small readable width, so that its buttons or counts keep their place in the row. Titles that are cut, users' included, should end in an ellipsis. Rows with enough room should look as they do now.

The layout of a row runs from left to right, and the title is served first. `layoutOf` measures the title text, allows 15 pixels more, and limits the result by `rest.width()` alone, which is everything from the title's left edge to the end of the row. Whatever follows starts 2 pixels behind the title's end. Nothing in that calculation knows that something has to follow, so a long title can use up the whole row.

In make mode this takes away a function and not just a detail. Take a row 150 pixels wide at 0,0 with a title text of 200. The title starts at 38, so `rest.width()` is 112, and the title gets all of it, 38 to 149. The buttons then start at 152, 170 and 188, all past the row's last pixel at 149. The department can no longer be added to, deleted or modified from its own row.

The second label suffers in a milder way. In the same row in view mode its rectangle starts at 152 with a width of zero, because `std::max` stops the width from going negative, and the elided text has no room to show anything. For a department this label is the "(online/total)" count, which is short and is the figure someone scanning the tree probably wants.

The title also hides the fact that it was cut. It is drawn with `Qt::TextSingleLine` into `layout.Title`, and `drawText` clips at that rectangle, so the text simply stops, possibly in the middle of a letter. The second label already goes through `elidedText` with `Qt::ElideRight`. The title should do the same, all the more so once it is shortened on purpose.

The remedy belongs in `layoutOf` and not in `paint`. `editorEvent` takes its button rectangles from `layoutOf` as well, so moving the buttons there moves the drawing and the click targets together. Shifting the buttons during painting would leave the hit test at the old positions, which is worse than the present state.

I therefore work out, before the title gets its width, how much room it has to leave. A department in make mode needs three times the button width of 16 plus the gap of 2, which is 54 pixels. A department that shows its counts needs the width of that text, the gap, and 2 pixels more. One of those covers the pixel that the second label's rectangle leaves unused at the end of the row. The other covers rounding, since `horizontalAdvance` returns whole pixels and a text slightly wider than its rounded width would otherwise be elided although it was meant to fit.

The title then gets the smallest of three values: the width it wants, the width of the rest of the row, and the rest of the row minus the reserved room, where this last value does not go below 30. When the reserved room is zero, the third value is never smaller than the second, so the result is the same as today's minimum. When the row is wide enough for everything, the wanted width is the smallest, and every rectangle stays where it is now.

With the first example this gives 112 minus 54, a title of 58 pixels from 38 to 95. The buttons start at 98, 116 and 134, and the last one ends exactly at 149. In view mode, a count text 50 pixels wide also reserves 54, so the second label starts at 98 with a width of 51 and shows the count in full.

A less extreme row shows why the 15 spare pixels are useful. With a title text of 60 in a row of 165, today's title takes 75 pixels and the last button covers 151 to 166, two pixels beyond the row's end at 164. Under the new calculation the title gets 73 pixels, which still holds its text of 60, so nothing is elided and the last button covers 149 to 164. The spare pixels go first, and letters are lost only after that.

The lower limit of 30 is a compromise. Without it, a deeply indented department could end up as a bare count or three buttons with no name at all. With it, a row of 100 pixels has 62 left for title and buttons. The title keeps 30 of them, the first button at 70 fits, and the other two still run over the edge. Today all three would be outside that row, so this is no loss, and I prefer a recognisable title in so small a row. Where even 30 pixels are not left, the title takes what there is, as before.

I do not reserve room on user rows. A user's second label is a nickname of any length, while the title carries the name and position, so shortening the title for the nickname would trade the more important text for the less important one. User titles keep their present width and gain the ellipsis. A department in edit mode shows neither buttons nor a second label, so it also reserves nothing and gains just the ellipsis. An empty count text reserves nothing either, so a department without counts does not lose title width to a blank space.

Which rows have buttons, and which show the second label, is now needed in the reservation as well as in the layout, the painting and the click handling. The button condition is already written out three times, and a fourth copy would make it easy for the reserved room and the drawn parts to drift apart. I give both conditions a name in the anonymous namespace and use those names everywhere. The conditions themselves stay as they are, and since the helpers take the node and the mode as arguments, the class declaration does not have to change.

The other small consequences are local. Taking the minimum of three values uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly. The gap of 2 now appears in the reservation and in both rectangles, so it gets a constant. The worked example above `layoutOf` stays true for a wide row, and I put the narrow one beside it. The extra cost is one more text measurement per layout of a department that shows counts, which is small as long as the view asks for layouts of visible rows, as it probably does.

A test should pin down a long department title in a 150 pixel row in make mode: a release inside each of the three new rectangles reports `btnAdd`, `btnDel` and `btnMod`, and a release on the title reports nothing. A wide row should report the same clicks at 115, 133 and 151 for a title text of 60, which guards the unchanged case. Title widths depend on the font, so the test should derive its positions from `QFontMetrics` and not from fixed numbers.

@@ -15,12 +15,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Side of the square icon image and of the square it is drawn into; in a row of 30 it leaves 2
 // pixels above and below.
 constexpr int kPictureSize = 26;
 constexpr int kButtonWidth = 16;
+// Free pixels in front of each button and of the second label.
+constexpr int kPartGap = 2;
+// What a department's title keeps in a narrow row before its buttons or counts get any room: the
+// first letters and the ellipsis.
+constexpr int kMinTitleWidth = 30;
 const QColor kUserSecondColor(0x7B, 0xAA, 0xCA);
 const QColor kDepartSecondColor(0x77, 0x88, 0x88);
 // Indexed by EButton, so the order must stay add, delete, modify.
@@ -54,6 +61,35 @@
     return icon;
 }
 
+// View mode shows the second label for both kinds of node, edit mode for users only and make mode
+// for none, where departments have their buttons in that place.
+bool SecondShown(const TOrgChartTreeViewItem& aNode, EUserUIMode aMode)
+{
+    return aMode != tvuMake && !(aNode.IsDepart() && aMode == tvuEdit);
+}
+
+bool ButtonsShown(const TOrgChartTreeViewItem& aNode, EUserUIMode aMode)
+{
+    return aNode.IsDepart() && aMode == tvuMake;
+}
+
+// The width a long title has to leave free behind it: that of a department's three buttons or of
+// its online counts. A user's title leaves none, as it says more than the nickname after it, which
+// may be of any length.
+int RoomAfterTitle(const TOrgChartTreeViewItem& aNode, EUserUIMode aMode, const QFontMetrics& aMetrics)
+{
+    if (ButtonsShown(aNode, aMode))
+        return 3 * (kPartGap + kButtonWidth);
+    if (!aNode.IsDepart() || !SecondShown(aNode, aMode))
+        return 0;
+    const QString counts = ShownLine(aNode.UserNickName());
+    if (counts.isEmpty())
+        return 0;
+    // One pixel more for the row's last one, which the second label leaves unused, and one for the
+    // rounding of the text's width, so that counts given this room are not elided.
+    return kPartGap + aMetrics.horizontalAdvance(counts) + 2;
+}
+
 } // namespace
 
 const QImage& TOrgChartDelegate::DepartIcon(bool aExpanded)
@@ -83,6 +119,10 @@
 // view mode the picture is at 8,2 and the title starts at 38 (33 + 1 + 4, as QRect::right() is the
 // last pixel inside). A title text 60 wide gets 75 pixels, 38 to 112, and the second label starts
 // at 115.
+// In a row too narrow for all parts a department's title gives way to what follows it. With a row
+// 150 wide in make mode, 112 pixels are left from 38 on; the buttons need 54 of them, so a title
+// text 200 wide gets 58 pixels, 38 to 95, and the buttons start at 98, 116 and 134, the last one
+// ending with the row at 149.
 TOrgChartDelegate::TLayout TOrgChartDelegate::layoutOf(
     const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const
 {
@@ -97,19 +137,26 @@
         = QRect(rest.left(), rest.top() + (rest.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
     rest.setLeft(layout.Picture.right() + 1 + 4);
     const QFontMetrics metrics(aOption.font);
-    const int titleWidth = metrics.horizontalAdvance(node ? ShownLine(node->PosName()) : QString()) + 15;
-    layout.Title = QRect(rest.left(), rest.top(), std::min(titleWidth, rest.width()), rest.height());
+    const EUserUIMode mode = FModel.TreeUIMode();
+    const int wantedWidth = metrics.horizontalAdvance(node ? ShownLine(node->PosName()) : QString()) + 15;
+    const int room = node ? RoomAfterTitle(*node, mode, metrics) : 0;
+    // The 15 spare pixels go first: the text is elided only when the title gets less than the text
+    // itself takes.
+    const int titleWidth
+        = std::min({ wantedWidth, rest.width(), std::max(kMinTitleWidth, rest.width() - room) });
+    layout.Title = QRect(rest.left(), rest.top(), titleWidth, rest.height());
     int left = layout.Title.right() + 1;
     // In other rows the buttons stay null rectangles, which contain no point. With the title
     // ending at 112, the three buttons start at 115, 133 and 151.
-    if (node && node->IsDepart() && FModel.TreeUIMode() == tvuMake) {
+    if (node && ButtonsShown(*node, mode)) {
         for (QRect& button : layout.Buttons) {
-            button = QRect(left + 2, rest.top() + 2, kButtonWidth, rest.height() - 4);
+            button = QRect(left + kPartGap, rest.top() + 2, kButtonWidth, rest.height() - 4);
             left = button.right() + 1;
         }
     }
     // A title that fills the row leaves a width of zero here, not a negative one.
-    layout.Second = QRect(left + 2, rest.top(), std::max(0, rest.right() - left - 2), rest.height());
+    layout.Second = QRect(
+        left + kPartGap, rest.top(), std::max(0, rest.right() - left - kPartGap), rest.height());
     return layout;
 }
 
@@ -145,21 +192,20 @@
     aPainter->setPen(
         selected ? aOption.palette.color(QPalette::HighlightedText) : aOption.palette.color(QPalette::Text));
     aPainter->setFont(aOption.font);
-    aPainter->drawText(
-        layout.Title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownLine(node->PosName()));
-
-    // View mode shows the second label for both kinds of node, edit mode for users only and make
-    // mode for none, where departments have their buttons in that place.
-    const bool secondShown
-        = FModel.TreeUIMode() != tvuMake && !(node->IsDepart() && FModel.TreeUIMode() == tvuEdit);
-    if (secondShown) {
+    // The same font as in layoutOf, so a title that was given its full width is not elided.
+    const QFontMetrics metrics(aOption.font);
+    const QString title
+        = metrics.elidedText(ShownLine(node->PosName()), Qt::ElideRight, layout.Title.width());
+    aPainter->drawText(layout.Title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+
+    const EUserUIMode mode = FModel.TreeUIMode();
+    if (SecondShown(*node, mode)) {
         aPainter->setPen(node->IsDepart() ? kDepartSecondColor : kUserSecondColor);
         const QString text
-            = QFontMetrics(aOption.font)
-                  .elidedText(ShownLine(node->UserNickName()), Qt::ElideRight, layout.Second.width());
+            = metrics.elidedText(ShownLine(node->UserNickName()), Qt::ElideRight, layout.Second.width());
         aPainter->drawText(layout.Second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    if (node->IsDepart() && FModel.TreeUIMode() == tvuMake) {
+    if (ButtonsShown(*node, mode)) {
         // The buttons of an inactive department are drawn at full strength, although its icon and
         // title are faded.
         aPainter->setOpacity(1.0);
@@ -180,8 +226,8 @@
     const QStyleOptionViewItem& aOption, const QModelIndex& aIndex)
 {
     TOrgChartTreeViewItem* node = FModel.nodeOf(aIndex);
-    if (aEvent->type() == QEvent::MouseButtonRelease && node && node->IsDepart()
-        && FModel.TreeUIMode() == tvuMake && FOnButtonClick) {
+    if (aEvent->type() == QEvent::MouseButtonRelease && node && ButtonsShown(*node, FModel.TreeUIMode())
+        && FOnButtonClick) {
         const QPoint at = static_cast<QMouseEvent*>(aEvent)->position().toPoint();
         const TLayout layout = layoutOf(aOption, aIndex);
         // The handler may change the tree, so neither the node nor the index is used after it, and
